The blit and pointer tests draw onto the pointer only with plain fills and plain copies, whose result does not depend on what the panel held. A driver could therefore mix the pointer's pixels into the panel unnoticed whenever an operation reads its destination.

Please cover fills and bitmap copies onto the pointer that combine with the panel, a clipped inverting fill whose clip rectangles cut through the pointer, and a transparent copy onto it. In each case the panel's own pixels must be the ones used, both with the pointer shown and after it leaves. Keep the present cases.

The fill test draws with raster operation 0xF0F0 in every case, and the bitmap test draws onto the pointer with 0xCCCC. The first writes the brush and the second writes the source. Neither result depends on the destination pixel, so these blits give the same values whether the driver reads the panel's own pixels or the pixels of the pointer lying on top of them.

That matters because the pointer is drawn in software, in the same memory the blit works on. An operation such as 0x5A5A, brush XOR destination, is correct only if the pointer is off the panel before the first pixel is read. If it is still there, its black, white or inverted pixels go into the result and stay on the panel after the pointer has moved away.

The sentinel in the fill test covers part of this. It shows that a blit meeting the pointer causes a restore and a redraw, and that one not meeting it causes neither. It does not show that the restore comes before the drawing for the pixels the blit covers, because a plain fill overwrites them whatever they were.

Take the case that overlaps the pointer's corner, rectangle (131, 111) to (140, 120). The only pixel it shares with the pointer is (131, 111). Suppose the panel's own value there is 0x1234 and the pointer shows black. With 0xF0F0 and brush 0x07E0 the new value is 0x07E0 whichever of the two was read. With 0x5A5A the correct value is 0x1234 XOR 0x07E0, which is 0x15D4, while a blit that read the pointer would store 0x07E0. Once the pointer leaves, the comparison of the panel tells the two apart.

The smallest way to express this in the fill test is to let each FillCase carry its own raster operation, defaulting to 0xF0F0. The existing cases then keep their names, rectangles and meaning, and the new ones only state what differs. Crossing all rectangles with all operations through a combined parameter would also work, but it would rename every present case and mostly repeat rectangles that add nothing.

The expected picture needs more than the present Filled helper, which can only store a colour. I replace it with Blitted, which takes a blitref::BlitModel and runs blitref::Apply on the original panel. That model evaluates raster operations from their truth tables and works out each pixel from its coordinates, so the expectation stays independent of the driver. Writing XOR and AND by hand in each test would duplicate it. Filled holds the std::max and std::min calls, so the algorithm header goes along with it.

For the fills I choose 0x5A5A on rectangles apart from the pointer, on its corner, inside it and over the whole panel, and 0x5555, which inverts the destination, on part of the pointer and over the whole panel. The brush is still passed for 0x5555, although that operation ignores it, so the call keeps one form for every case.

The rectangle apart from the pointer still earns its place with an inverting fill. The sentinel at (clearX, clearY) must survive there too, because an operation that reads its destination is no reason to take the pointer off when the rectangles do not meet. Where they do meet, the sentinel must not reach the result. In the whole-panel inversion, the pixel beneath it has to come from the saved value rather than from the sentinel.

Clipping deserves its own test. With several clip rectangles cutting through the pointer, the driver draws in pieces, and every piece must read the restored panel. I use three rectangles that do not overlap, as the model requires: (80, 60) to (110, 90), (120, 60) to (150, 90) and (105, 95) to (125, 130). Each covers some of the pointer, and the gaps between them leave other parts of it outside the clip.

An inverting operation is particularly strict here, because applying it twice to a pixel cancels it. If the driver drew a pixel in two pieces, or redrew the pointer between pieces and then read it, the panel comparison would fail. A plain fill would hide the first mistake completely, since writing the same colour twice changes nothing.

For copies from a bitmap I turn the single CopyOntoThePointer test into a parameterized one. The plain copy remains as the case named Copy, with the same random bitmap and the same destination, and beside it come 0x6666, source XOR destination, and 0x8888, source AND destination. The test then moves to a suite of its own, so its full name changes. Probably nothing depends on the old one, but any test filter that spells it out would have to be checked.

The transparent case goes through DrvTransparentBlt instead of DrvBitBlt. It reads no destination in the sense of a raster operation, but it leaves the panel alone wherever the bitmap holds the key, so those pixels must afterwards be the panel's own. For this case alone the bitmap gets the key 0xF81F wherever x + y is divisible by 3. Panel pixel (102, 80) lies under the pointer and takes bitmap pixel (17, 10). Because 17 + 10 is 27, that pixel holds the key, and the panel's original value has to reappear there when the pointer leaves. The present bitmap is random throughout, so pixels equal to a chosen key would be rare and their positions a matter of chance.

Both comparisons stay in every test. The first checks the panel with the pointer drawn over the expected picture, and the second hides the pointer and checks the picture itself. The second is the sharper one for this problem: where the pointer shows solid black or white, the first comparison cannot see a wrong pixel beneath it, but the wrong value becomes visible once the saved pixels are put back.

These expectations follow from the rule the tests already state: a blit that meets the pointer takes it off and puts it back over the new pixels with a fresh save-under. I expect the driver to meet them as it is, since nothing here asks for new behaviour. The opening comment gains a sentence about blits that read their destination, because that is now part of what these tests hold the driver to.

@@ -1,10 +1,9 @@
 // Blits and the software pointer: a blit whose rectangles meet the pointer
 // takes it off the panel and puts it back over the new pixels (with a fresh
 // save-under), copies from the panel never contain it, and blits that do not
-// meet it leave it on the panel untouched.
+// meet it leave it on the panel untouched. Blits that read their destination
+// combine with the panel's own pixels, not with the pointer's.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/ddi/blit_reference.h"
 #include "tests/ddi/pointer_panel.h"
@@ -40,12 +39,11 @@
         return PanelIs(picture);
     }
 
-    Picture Filled(const RECTL& r, uint32_t colour) const {
-        Picture picture = original;
-        for (LONG y = std::max(r.top, LONG{0}); y < std::min(r.bottom, LONG(panelHeight)); ++y)
-            for (LONG x = std::max(r.left, LONG{0}); x < std::min(r.right, LONG(panelWidth)); ++x)
-                picture[size_t(y) * panelWidth + x] = colour;
-        return picture;
+    // The panel's own pixels after a blit; the pointer plays no part in them.
+    Picture Blitted(const blitref::BlitModel& model) const {
+        blitref::Image panel = PanelImage(original);
+        blitref::Apply(panel, model);
+        return panel.values;
     }
 
     const PointerImage& p = pointer;
@@ -56,6 +54,7 @@
     const char* name;
     RECTL rect;
     bool meets;
+    ROP4 rop4 = 0xF0F0;
 };
 std::ostream& operator<<(std::ostream& out, const FillCase& c) { return out << c.name; }
 
@@ -63,7 +62,8 @@
 
 // A sentinel written into the panel at a clear pointer pixel survives a blit
 // that does not meet the pointer (it was neither erased nor redrawn) and is
-// replaced by the saved pixel when the blit meets it.
+// replaced by the saved pixel when the blit meets it. An operation that reads
+// the panel then reads the saved pixels, not the sentinel or the pointer.
 TEST_P(PointerFill, RedrawnOnlyWhenMet) {
     const FillCase& c = GetParam();
     const uint32_t sentinel = display.ScreenPixel(clearX, clearY) ^ 0x5A5A;
@@ -71,8 +71,12 @@
     kdxhost::Brush brush(0x07E0);
     RECTL rect = c.rect;
     ASSERT_TRUE(display.DrvBitBlt(display.Screen(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, &brush,
-                                  nullptr, 0xF0F0));
-    const Picture filled = Filled(c.rect, 0x07E0);
+                                  nullptr, c.rop4));
+    blitref::BlitModel model;
+    model.dest = c.rect;
+    model.rop4 = c.rop4;
+    model.pattern.colour = 0x07E0;
+    const Picture filled = Blitted(model);
     Picture onPanel = WithPointer(filled, p, pointerLeft, pointerTop);
     if (!c.meets) onPanel[size_t(clearY) * panelWidth + clearX] = sentinel;
     EXPECT_TRUE(PanelIs(onPanel));
@@ -87,7 +91,13 @@
                                            FillCase{"OverlapsCorner", {131, 111, 140, 120}, true},
                                            FillCase{"CoversPart", {90, 95, 120, 100}, true},
                                            FillCase{"Inside", {110, 90, 115, 95}, true},
-                                           FillCase{"WholePanel", {0, 0, 320, 240}, true}),
+                                           FillCase{"WholePanel", {0, 0, 320, 240}, true},
+                                           FillCase{"PatInvertApart", {0, 0, 50, 50}, false, 0x5A5A},
+                                           FillCase{"PatInvertOverlapsCorner", {131, 111, 140, 120}, true, 0x5A5A},
+                                           FillCase{"PatInvertInside", {110, 90, 115, 95}, true, 0x5A5A},
+                                           FillCase{"PatInvertWholePanel", {0, 0, 320, 240}, true, 0x5A5A},
+                                           FillCase{"DstInvertCoversPart", {90, 95, 120, 100}, true, 0x5555},
+                                           FillCase{"DstInvertWholePanel", {0, 0, 320, 240}, true, 0x5555}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A destination rectangle that meets the pointer takes it off for the whole
@@ -108,6 +118,26 @@
     EXPECT_TRUE(PanelUnderPointerIs(filled));
 }
 
+// Clip rectangles that cut through the pointer: an inverting fill inverts the
+// panel's own pixels inside them exactly once, and none outside them.
+TEST_F(BlitPointer, ClippedInvertThroughThePointer) {
+    const std::vector<RECTL> rects = {RECTL{80, 60, 110, 90}, RECTL{120, 60, 150, 90}, RECTL{105, 95, 125, 130}};
+    kdxhost::ClipRegion clip(rects);
+    kdxhost::Brush brush(0xF800);
+    RECTL rect{80, 60, 150, 130};
+    blitref::BlitModel model;
+    model.dest = rect;
+    model.rop4 = 0x5A5A;
+    model.pattern.colour = 0xF800;
+    model.clip = rects;
+    model.clipped = true;
+    ASSERT_TRUE(display.DrvBitBlt(display.Screen(), nullptr, nullptr, &clip, nullptr, &rect, nullptr, nullptr, &brush,
+                                  nullptr, model.rop4));
+    const Picture inverted = Blitted(model);
+    EXPECT_TRUE(PanelIs(WithPointer(inverted, p, pointerLeft, pointerTop)));
+    EXPECT_TRUE(PanelUnderPointerIs(inverted));
+}
+
 // Copies whose source area holds the pointer carry the panel's own pixels;
 // the pointer stays on the panel.
 struct CopyCase {
@@ -154,23 +184,50 @@
                       CopyCase{"StretchOverlappingOnThePanel", false, {95, 75, 125, 100}, {90, 70, 160, 130}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A copy from a bitmap onto the pointer: the pointer is drawn over the new
-// pixels and, when it leaves, they remain.
-TEST_F(BlitPointer, CopyOntoThePointer) {
+// Copies from a bitmap onto the pointer: the new pixels are made from the
+// bitmap and the panel's own pixels; the pointer is drawn over them and, when
+// it leaves, they remain.
+struct OntoCase {
+    const char* name;
+    ROP4 rop4;
+    bool transparent;  // through DrvTransparentBlt: the panel stays where the bitmap holds the key
+};
+std::ostream& operator<<(std::ostream& out, const OntoCase& c) { return out << c.name; }
+
+class PointerTarget : public BlitPointer, public ::testing::WithParamInterface<OntoCase> {};
+
+TEST_P(PointerTarget, CopyOntoThePointer) {
+    const OntoCase& c = GetParam();
+    constexpr uint32_t key = 0xF81F;
     std::mt19937 random(3);
     kdxhost::Bitmap bitmap(64, 48, BMF_16BPP);
     for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) bitmap.Set(x, y, random() & 0xFFFF);
+        for (int32_t x = 0; x < 64; ++x)
+            bitmap.Set(x, y, c.transparent && (x + y) % 3 == 0 ? key : random() & 0xFFFF);
+    const blitref::Image source = blitref::Snapshot(bitmap.Pixels());
     RECTL rect{85, 70, 149, 118};
-    POINTL from{0, 0};
-    ASSERT_TRUE(display.DrvBitBlt(display.Screen(), &bitmap, nullptr, nullptr, nullptr, &rect, &from, nullptr, nullptr,
-                                  nullptr, 0xCCCC));
-    Picture expected = original;
-    for (LONG y = rect.top; y < rect.bottom; ++y)
-        for (LONG x = rect.left; x < rect.right; ++x)
-            expected[size_t(y) * panelWidth + x] = bitmap.Get(x - rect.left, y - rect.top);
+    blitref::BlitModel model;
+    model.dest = rect;
+    model.rop4 = c.rop4;
+    model.source = &source;
+    model.transparent = c.transparent;
+    model.key = key;
+    if (c.transparent) {
+        RECTL area{0, 0, 64, 48};
+        ASSERT_TRUE(display.DrvTransparentBlt(display.Screen(), &bitmap, nullptr, nullptr, &rect, &area, key));
+    } else {
+        POINTL from{0, 0};
+        ASSERT_TRUE(display.DrvBitBlt(display.Screen(), &bitmap, nullptr, nullptr, nullptr, &rect, &from, nullptr,
+                                      nullptr, nullptr, c.rop4));
+    }
+    const Picture expected = Blitted(model);
     EXPECT_TRUE(PanelIs(WithPointer(expected, p, pointerLeft, pointerTop)));
     EXPECT_TRUE(PanelUnderPointerIs(expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, PointerTarget,
+                         ::testing::Values(OntoCase{"Copy", 0xCCCC, false}, OntoCase{"Invert", 0x6666, false},
+                                           OntoCase{"And", 0x8888, false}, OntoCase{"Transparent", 0xCCCC, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
